CopySampleData ignores failures on the copy's settings file. If that file cannot be read, or its adjusted text cannot be written, the function carries on as if the copy were good. Tests can then run on settings that are empty or still name the shared sample folder. Such a failure should raise the error already used for a failed copy, and the message should name the file.

CopySampleData reads the copy's settings file, replaces the sample folder's path with the copy's path and writes the text back. Neither file access is checked. ReadText opens an ifstream, streams its buffer into a stringstream and returns whatever arrived, so a file that does not open gives "". The write goes through a temporary ofstream that is destroyed in the same statement, so a failed open, write or final flush is lost. Every other step here reports its failure: the copy checks ec and calls CopyFailed, and RepointLinks does its own checking, as far as I know.

The failed write matters most. Suppose the sample folder is /build/sample-data/, the copy goes to /tmp/t1/ and the settings contain /build/sample-data/User/. The replaced text holds /tmp/t1/User/, but if the ofstream cannot open the file, the file keeps /build/sample-data/User/. The present code then goes on to RepointLinks and can return normally, although the comment above the replacement promises that the copy no longer refers to the shared sample set. With the new code the same case raises kPathFileAccess with the text "Cannot prepare the sample data copy: cannot write /tmp/t1/Terralith.settings.xml". The failed read is misleading in another way: with no settings file in the copy, ReadText gives "" and the ofstream creates an empty file in its place. Now the read raises "cannot open" with the path before anything is written.

I put the read check inside ReadText and move the write into a small helper, WriteText, beside it. Both call CopyFailed, so callers get the same error number and message prefix as for any other failed copy. Leaving it to whatever loads the settings later is not enough: a file that still holds the shared paths is presumably well-formed and loads without complaint. WriteText closes the stream before testing it, because a full disk may only show when the buffered text is flushed, and a test made before the close would miss that.

In ReadText, a failed state on the stringstream after the insertion means that no character was inserted or that extracting one threw. An empty settings file therefore counts as a failure too. That is right here, since an empty file is no XML document and no root could be made from it. Because the read finishes before WriteText opens the file with trunc, a failed read leaves the file as it was. A failed write can still leave a truncated file, but the caller now gets an error instead of a folder that looks ready.

When reading and writing succeed, the text written is the same as before, so the fixtures and benches that prepare a copy need no change. A test should pin that, after a successful call, the settings file contains the copy's folder and no longer contains SampleDataFolder(). The write failure is harder to provoke: a settings file that is read-only in the sample set would probably do it, but only for a user whom file permissions bind, so such a test has to skip when it runs as the superuser.

@@ -25,11 +25,28 @@
     Raise(rt::kPathFileAccess, "FakeRoot", "Cannot prepare the sample data copy: " + what);
 }
 
+// The whole text of a file of the copy; raises when the file cannot be read or
+// is empty.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) CopyFailed("cannot open " + path);
     std::stringstream ss;
+    // The insertion fails when it finds no character or when reading one throws, so this covers an
+    // empty file as well as a read error.
     ss << in.rdbuf();
+    if (ss.fail()) CopyFailed("cannot read any text, or all of it, from " + path);
     return ss.str();
+}
+
+// Replaces the content of a file of the copy; raises when the text does not
+// reach the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffered text, so the state is tested only afterwards: a full disk may
+    // not show before.
+    out.close();
+    if (!out) CopyFailed("cannot write " + path);
 }
 
 // Points every linked table at the file of the same name in the copy's
@@ -79,7 +96,8 @@
     // Every occurrence of the sample folder's path in the settings text becomes the copy's path,
     // so the copy's settings no longer refer to the shared sample set.
     std::string settings = Replace(ReadText(settingsFile), SampleDataFolder(), sFolder);
-    std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << settings;
+    // A write that failed unnoticed would leave the shared paths in place, so WriteText raises.
+    WriteText(settingsFile, settings);
     RepointLinks(sFolder + "Core/Database/Terralith.db", sFolder + "Core/Database/");
 }
 
